When a Home device's DNS query goes through the list of fallback resolvers, the first resolver that replies decides the result, even if its reply only says server failure, not implemented or refused. A later resolver that could answer is then not asked, so one broken resolver early in the list makes names unresolvable. Such a reply should let the query go on to the next resolver. If no later resolver gives a better answer, the device should still get the first such reply, even though it then arrives later. Name errors and truncated replies should still end the search.

The loop in query_fallback distinguishes three outcomes per resolver. An error is stored in latest and the loop continues, silence also moves on to the next resolver, and any answer is returned at once. The third case is too coarse. A reply with response code 2 is a well-formed DNS message, so it counts as an answer, although it carries nothing the device can use. A resolver that times out is therefore handled better than one that promptly says it is broken.

Three response codes describe the resolver rather than the name: server failure (2), not implemented (4) and refused (5). Another resolver may well do better after any of them. Name error (3) is different, because it is a real answer about the name, and asking further could contradict it. Format error (1) blames the query, which would be the same at the next resolver, so I leave it as a final answer too. A small predicate, declines_query, holds that decision and keeps the loop readable.

To read the code I use parse_dns_message and its response_code(), which includes the extended bits from EDNS. Masking the low four bits of the header myself would be shorter but wrong for extended codes: code 21 has 5 in its low bits and would look like a refusal. observed_response is another candidate, but it treats every code other than 0 and 3 as failed, including format error, which is broader than I want here. If the message cannot be parsed, the predicate returns false and the reply is returned as it is today, because this loop is not the place to start rejecting messages.

Truncation needs its own rule. A reply with DNS_FLAG_TC set tells the device to retry over another transport, and the observation code already declines to call such a reply failed. I treat it as an answer whatever its code, so the device receives that signal without delay.

The set-aside reply must not be lost. If the loop simply skipped it, a list whose only resolver refuses would end as no answer, and the device would lose the resolver's own response code. I keep the first declined reply and return it after the loop, ahead of latest. That order matters: today a timeout followed by a refusal yields the refusal, and a refusal followed by a timeout also yields the refusal. Keeping the first rather than the last means that two declining resolvers still produce the reply they produce now. The result thus changes only when a later resolver gives an answer that does not decline.

Take two resolvers where the first replies with flags 0x8182, which is response code 2, and the second replies with flags 0x8180 and an address. At present the first reply is returned and the second resolver is never asked. With the change the first reply goes into declined, the second is asked, and its address reaches the caller. If the first reply has flags 0x8183, code 3, it is returned immediately both before and after. With flags 0x8385, code 5 plus truncation, it is also returned immediately.

The cost is time. When the first resolver declines and the second is silent, the caller now waits for the second query to end before it gets the refusal. I accept that, since a resolver that times out already imposes the same wait on the ones after it. The resolvers are still asked one at a time with the same token. The comment on the declaration promises the first answer, else the latest error, else no answer; it deserves a more precise wording when that header is next touched, but the signature stays as it is.

Tests should use a list of two resolvers and check the returned bytes. Codes 2, 4 and 5 followed by a good answer must give the good answer. Two declining replies must give the first, and a declining reply combined with an error, in either order, must give that reply. Codes 1 and 3, and a truncated refusal, must leave the second resolver unasked. A single declining resolver must still have its reply passed through unchanged.

@@ -1,4 +1,5 @@
 // DNS queries of a Home device over UDP to the virtual resolver.
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -21,6 +22,29 @@
 }
 
 home::HomeDnsObservedResult unanswered(std::uint8_t kind) { return {std::nullopt, true, kind}; }
+
+// The response codes that speak of the resolver, not of the name asked for (RFC 1035, section 4.1.1).
+constexpr std::uint16_t RCODE_SERVER_FAILURE = 2;
+constexpr std::uint16_t RCODE_NOT_IMPLEMENTED = 4;
+constexpr std::uint16_t RCODE_REFUSED = 5;
+
+// Whether a resolver's answer only says that it could not or would not serve the query, so that
+// another resolver may do better. A name error is a real answer, and a format error blames the
+// query, which would be the same at the next resolver.
+bool declines_query(platform::ByteView answer) {
+  const auto parsed = userspace_stack::dns_message::parse_dns_message(answer);
+  if (!parsed) return false;
+  // A truncated answer asks the device to retry over TCP, whatever its code.
+  if ((parsed->flags & userspace_stack::dns_message::DNS_FLAG_TC) != 0) return false;
+  switch (parsed->response_code()) {
+    case RCODE_SERVER_FAILURE:
+    case RCODE_NOT_IMPLEMENTED:
+    case RCODE_REFUSED:
+      return true;
+    default:
+      return false;
+  }
+}
 
 namespace rt = platform::runtime;
 
@@ -94,6 +118,9 @@
   // An error outlives a later silence: if the first resolver fails and the second gives no answer,
   // the caller gets the first one's error, not an empty result.
   std::optional<VpnError> latest;
+  // The first answer that only declines the query. It is what the caller gets when no later
+  // resolver does better, and it comes before any error, since it is still an answer.
+  std::optional<Payload> declined;
   // One resolver at a time, never in parallel.
   for (const auto& resolver : resolvers) {
     // The token is copied, not moved, because the next round needs it again.
@@ -103,8 +130,12 @@
       latest = std::move(answer.error());
       continue;
     }
-    if (*answer) co_return std::move(*answer);
+    if (!*answer) continue;
+    if (!udp_dns_detail::declines_query(**answer)) co_return std::move(*answer);
+    // Only the first one is kept, so resolvers that all decline give the first one's answer.
+    if (!declined) declined = std::move(*answer);
   }
+  if (declined) co_return std::move(declined);
   if (latest) co_return std::unexpected(std::move(*latest));
   co_return std::optional<Payload>();
 }
